The JPEG decode fuzz target runs the decoder with default settings and with two threads, but never exercises the rest of what a run can be asked for. A decode that the caller gives up partway is not tried, so a leftover picture or a wrong result in that case would go unnoticed. The report of how many rows the second thread gave is not checked either. Please cover both: giving up with one thread and with two, and a plausible row count after a successful shared decode. Existing checks must stay as they are.

A `JpegDecodeRun` carries three settings: `threads`, `abandoned` and `sharing`. The target sets only `bothThreads.threads = 2` and compares the outcome with the default run. The callback that lets a caller give a decode up stays empty, and `sharing` stays null, so the decoder's handling of both goes unexercised here. Giving up is the more important of the two, because it ends a decode in the middle, possibly while two threads are writing rows, and that is where a half-filled picture could be left behind.

The decoder's contract gives me enough to check. `JpegDecodeAbandoned` means that the decode was given up on the caller's word before the last row and that nothing is kept. Any result but `JpegDecodeOk` leaves the picture empty. The callback is asked every few rows from every thread of the decode. So a run that is given up must either end as `JpegDecodeAbandoned` with an empty picture, or end exactly as the uninterrupted decode did.

It would be tempting to demand `JpegDecodeAbandoned` whenever the callback has answered true, but the contract does not clearly promise that for every input. A very short picture may finish without another question, and a file may be refused for its own reasons before the answer matters. I therefore accept the uninterrupted result in all cases. The opposite direction can be strict: if the callback never answered true, `JpegDecodeAbandoned` is wrong, because nobody asked for it. `ExpectGivenUp` checks that by comparing the number of questions with the number it answers with false.

A callback that always answers true would stop at the first question and probably miss the state after some rows are decoded. I want the stopping point to vary, yet be the same each time an input is replayed, so I take it from the input's length as `size % 8`. With two threads, the order in which the questions arrive can still differ between runs, but the checks hold for any order. Because both threads may ask at once, the counter has to be a `std::atomic`, which needs `<atomic>`; a plain counter would be a data race in the target itself.

Take an input of 1003 bytes. Today no question is put to the target at all, so a decoder that kept rows after being given up would pass. With the new check, `patience` is 3: the first three questions get false and the fourth gets true. If the decode then returns `JpegDecodeAbandoned`, the pixels must be empty and the width 0. If it returns the uninterrupted result instead, its pixels and `complete` flag must match `shown`. An input of 1000 bytes gives `patience` 0, so the very first question is answered with true.

For the row report, I point `bothThreads.sharing` at a local `JpegRowSharing` and look at `lowerRows` only when `result` is `JpegDecodeOk`, since after a failure there is no picture to measure it against. The count has to lie between 0 and `shared.height`. Suppose the shared picture is 60 rows high and the decoder reports 61 lower rows: today nothing reads that number, while the new check ends the run as a finding. I do not require a count above 0, because a file without restart markers keeps one thread, and 0 is then the correct answer.

The two given-up runs use the same scale and pixel limit as the earlier decodes, otherwise `shown` would not be a fair reference. They come after the comparison of the shared pixels, so a plain disagreement between one thread and two is still reported under its own message first. They do add two decodes per input, but on a picture with many rows each one should stop after a few questions, so the cost is probably modest.

The existing expectations keep their conditions and texts. The comment at the top that describes the target's steps has to mention the given-up decodes as well. For seeds, a one-scan file with restart markers matters most, since only such a file shares its rows; one picture with many rows and one with only a few would cover both permitted endings.

@@ -2,8 +2,10 @@
  * Reads the head of the input, then decodes the picture at a reduced scale, first with default run
  * settings and then with two threads, and checks that the results agree. The head's result decides
  * which scale is asked for and which decode results are acceptable. A small enough picture is also
- * decoded in full as BGR.
+ * decoded in full as BGR. The reduced decode is also given up partway, with one thread and with two:
+ * it must leave no picture behind or, when it ends first, give the same result as before.
  */
+#include <atomic>
 #include <cstdint>
 
 #include "decode/jpeg_decode.h"
@@ -37,6 +39,31 @@
                  "one padded row for each row");
 }
 
+// Decodes once more with a caller who gives up after a few questions. The decode may still end before
+// it hears of that, and then it must end as the uninterrupted one did: wholeResult and whole.
+void ExpectGivenUp(const std::uint8_t* data, std::size_t size, int eighths, int threads, int wholeResult,
+                   const DecodedPicture& whole) {
+    // The questions answered with false before the first true: taken from the input's length, so that
+    // inputs stop at different rows and a replayed input gets the same answers.
+    const unsigned patience = static_cast<unsigned>(size % 8);
+    // Atomic, since every thread of the decode asks.
+    std::atomic<unsigned> questions{0};
+    JpegDecodeRun run;
+    run.threads = threads;
+    run.abandoned = [&questions, patience] { return questions.fetch_add(1) >= patience; };
+
+    DecodedPicture picture;
+    const int result = DecodeJpeg(data, size, eighths, JpegShownPixelLimit, picture, run);
+    if (result == JpegDecodeAbandoned) {
+        fuzz::Expect(questions.load() > patience, "given up only on the caller's word");
+        fuzz::Expect(picture.pixels.empty() && picture.width == 0, "an abandoned picture left empty");
+    } else {
+        fuzz::Expect(result == wholeResult, "a decode not given up gives the uninterrupted result");
+        fuzz::Expect(picture.pixels == whole.pixels && picture.complete == whole.complete,
+                     "a decode not given up gives the uninterrupted pixels");
+    }
+}
+
 } // namespace
 
 // The decode of every picture the program shows: at the scale for a small frame, and in full when
@@ -65,13 +92,23 @@
     // result and the same pixels, whatever the file holds.
     DecodedPicture shared;
     JpegDecodeRun bothThreads;
+    JpegRowSharing sharing;
     bothThreads.threads = 2;
+    bothThreads.sharing = &sharing;
     fuzz::Expect(DecodeJpeg(data, size, eighths, JpegShownPixelLimit, shared, bothThreads) == result,
                  "shared rows give the one-thread result");
     // Compared after failures too, where both pictures must hold equal pixels and the same
     // complete flag.
     fuzz::Expect(shared.pixels == shown.pixels && shared.complete == shown.complete,
                  "shared rows give the one-thread pixels");
+    // 0 is right too: most files cannot be shared and keep one thread.
+    if (result == JpegDecodeOk)
+        fuzz::Expect(sharing.lowerRows >= 0 && sharing.lowerRows <= shared.height,
+                     "the lower part's rows within the picture");
+
+    // Given up partway, as when the user has moved on to another picture.
+    ExpectGivenUp(data, size, eighths, 1, result, shown);
+    ExpectGivenUp(data, size, eighths, 2, result, shown);
 
     // Multiplied as long long, since 65535 x 65535 exceeds a 32-bit int; 1024 x 1024 still passes
     // the limit.
